When a script calls SetSecMatColor while the second layer's colour is still blending, a component passed as -1 freezes at whatever value it has reached. Fading the layer's alpha out and then tinting its red therefore leaves the layer half visible for good. A component of -1 should instead finish the blend it is already in, at its own pace, while the given components follow the new call, including one with a time of 0. Each component should start from its value at the moment of the call, even when the layer has not been updated for a while. The script documentation should say so.

SetSecMatColor treats -1 as "keep this component", and it implements that by copying the component's current value into secondLayerTarget. With no blend running this is right, because the current value is also the final one. While a blend is running, the current value is only a point on the way, and copying it replaces the real destination with that point.

The cause is that a call rebuilds the whole blend from scratch. All four entries of secondLayerTarget are overwritten, all four rates in secondLayerChange are recomputed, and secondLayerFadeEnd becomes the present time plus the new time. Nothing in that path asks whether a blend is already running, so a kept component's earlier target and rate are lost.

Here is an example. The colour is (0.2, 0.4, 0.6, 1) at time 10, and a script calls SetSecMatColor(-1, -1, -1, 0, 2), which gives alpha a rate of -0.5 per second. At time 11 the layer has just been updated and alpha is 0.5. The script then calls SetSecMatColor(1, -1, -1, -1, 4). Today alpha gets the target 0.5 and the rate 0, so it stays at 0.5 after the red blend ends at time 15.

With a time of 0 the same thing happens more abruptly. The second call made with 0 instead of 4 sets the colour to (1, 0.4, 0.6, 0.5) and zeroes secondLayerFadeLength, which ends the alpha fade as a side effect of an instant change to red. A script author who passes -1 for alpha hardly expects that.

There is a related weakness in the starting values. The colour in the material is only as fresh as the last UpdateSecMatColor, which the skin code calls, so it is probably stale for a character that has not been drawn lately. If the alpha fade starts at time 10 and nothing updates it before a call of SetSecMatColor(0, -1, -1, -1, 0) at time 20, alpha is still stored as 1. That call keeps the 1, although the fade to 0 should have ended at time 12.

Everything needed to let components run independently already exists. Targets and rates are stored per component, and only the length, the end and the last update time are shared. I therefore leave a kept component's target and rate alone while a blend is running, and make the shared end the moment when the last component arrives. Separate end times for each component would be more explicit, but they need new members in the class, and the time left follows from the value, the target and the rate anyway.

The first step in SetSecMatColor becomes a call to UpdateSecMatColor, placed after the check that the layer exists. It moves a running blend up to the present, or snaps it to its target when its end has passed. This also matters for the kept components: secondLayerLastTime is set to the present at the end of the call, so any time since the previous update would otherwise be dropped from their movement.

Then each component falls into one of three cases. A given one takes the new target and either a rate for the new time or, for a time of 0 or less, its value at once with a rate of 0. A kept one in a running blend keeps its target and rate, and its remaining seconds may lengthen the blend. A kept one with no blend running gets its current value as target and a rate of 0, as it does today.

UpdateSecMatColor has to change as well. Components can now arrive at different times, and the plain addition in its loop would carry an early one past its target until the shared end. I limit each step so that a rising component stops at its target from below and a falling one from above. The snap at secondLayerFadeEnd stays, so small rounding differences still disappear when the blend ends.

In the first example, the new lines give alpha (0 - 0.5) / -0.5 = 1 second left, so the length is the larger of 4 and 1, and red gets a rate of 0.2 per second. At time 12 alpha reaches 0 while red is 0.4. At time 13 alpha is held at 0 and red is 0.6. At time 15 the colour snaps to (1, 0.4, 0.6, 0).

In the version with a time of 0, the call at time 11 still gives (1, 0.4, 0.6, 0.5) immediately, but the blend now has a length of 1 and ends at time 12 with alpha at 0. In the stale case at time 20, the old fade is completed first, so the result is (0, 0.4, 0.6, 0) instead of (0, 0.4, 0.6, 1).

A call with no blend running gives the same targets, rates and colour as before. With four components of -1 and a positive time it still opens a blend of that length whose rates are all 0. The one use that changes its meaning is passing -1 during a blend in order to stop it: that call now lets the component continue. A script that wants to hold a component has to pass the value it should hold. The script documentation describes -1 as a component that stays as it is, so its text needs the exception, and the text for blendLen should say that the time applies to the given components.

One numerical detail deserves care. The remaining time divides by the rate, and a component that was set at once or kept outside a blend has a rate of 0. Such a component has nothing left to travel, so I answer 0 seconds for it instead of dividing. A component that has already arrived keeps its old rate, but its distance is 0, which also gives 0 seconds, and the limit on the step holds it at its target.

Tests should drive the engine time by hand and pin down four things. A kept component must finish its earlier fade on time under a longer new blend, and also under a shorter one, where the shared end has to come from the kept component. An instant change must leave the other components fading. A call after an overdue fade must start from that fade's target. Finally, a first blend with components of -1 should give the same rates and length as now, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Filter colour, top-down colour sweep, transparency and the second material
 // layer of a character.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,22 @@
 
 std::array<float, 4> ToArray(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 D3DCOLORVALUE ToColour(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The argument of SetSecMatColor that leaves a component alone.
+constexpr float kKeepComponent = -1.0f;
+
+// value moved by step, but never past target: 0.9 with step 0.2 and target 1 gives 1.
+float StepToward(float value, float target, float step) {
+    if (step > 0.0f) return std::min(value + step, target);
+    if (step < 0.0f) return std::max(value + step, target);
+    return value;
+}
+
+// Seconds that a component needs from value to target at rate per second; 0 for one that stands
+// still.
+float SecondsLeft(float value, float target, float rate) {
+    return rate != 0.0f ? (target - value) / rate : 0.0f;
+}
 
 }  // namespace
 
@@ -103,23 +120,42 @@
     if (!DV_RCHECK(kTrivialError, secondLayer != nullptr,
                    "Nastavuje sa farba druheho layera postavy " + id + ", pricom material neni vytvoreny."))
         return;
+    // A running fade is first brought up to this moment, or ended when its time is over, so every
+    // component starts from its present value even if the layer was not updated lately.
+    UpdateSecMatColor();
+    const float now = Now();
+    const bool fading = secondLayerFadeLength > 0.0f;
     D3DCOLORVALUE& colour = secondLayer->GetD3DMaterial()->Diffuse;
-    const std::array<float, 4> current = ToArray(colour);
+    std::array<float, 4> current = ToArray(colour);
     const std::array<float, 4> given{r, g, b, a};
-    // -1 keeps that component: current (0.2, 0.4, 0.6, 1) with arguments (1, -1, -1, 0.5) gives
-    // target (1, 0.4, 0.6, 0.5).
-    for (size_t i = 0; i < 4; ++i) secondLayerTarget[i] = given[i] == -1.0f ? current[i] : given[i];
-    secondLayerFadeLength = time;
-    secondLayerFadeEnd = Now() + time;
-    // A time of 0 or less sets the colour at once and starts no fade.
-    if (time <= 0.0f) {
-        colour = ToColour(secondLayerTarget);
-        secondLayerFadeLength = 0.0f;
-        return;
-    }
-    // Per-second rate for each channel: 0.2 to 1 over 2 s gives 0.4 per second.
-    for (size_t i = 0; i < 4; ++i) secondLayerChange[i] = (secondLayerTarget[i] - current[i]) / time;
-    secondLayerLastTime = Now();
+    // The fade lasts until its last component arrives: a given one takes the whole time, a kept
+    // one what is left of its own fade.
+    float length = std::max(time, 0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        if (given[i] != kKeepComponent) {
+            secondLayerTarget[i] = given[i];
+            if (time > 0.0f) {
+                // Per-second rate: 0.2 to 1 over 2 s gives 0.4 per second.
+                secondLayerChange[i] = (given[i] - current[i]) / time;
+            } else {
+                // A time of 0 or less sets the component at once.
+                current[i] = given[i];
+                secondLayerChange[i] = 0.0f;
+            }
+        } else if (fading) {
+            // Target and rate stay: alpha at 0.5 on its way to 0 at -0.5 per second still needs 1 s.
+            length = std::max(length, SecondsLeft(current[i], secondLayerTarget[i], secondLayerChange[i]));
+        } else {
+            // Without a running fade the present value is the one to keep.
+            secondLayerTarget[i] = current[i];
+            secondLayerChange[i] = 0.0f;
+        }
+    }
+    colour = ToColour(current);
+    // A length of 0 means that no component is left to fade.
+    secondLayerFadeLength = length;
+    secondLayerFadeEnd = now + length;
+    secondLayerLastTime = now;
 }
 
 void CDVCharacter::RemoveSecMat() {
@@ -138,16 +174,18 @@
     if (!secondLayer || secondLayerFadeLength <= 0.0f) return secondLayerMaterial;
     D3DCOLORVALUE& colour = secondLayer->GetD3DMaterial()->Diffuse;
     const float now = Now();
-    // At or past the end time the colour snaps to the target, so rounding in the steps leaves no
-    // drift.
+    // The end time is that of the component that arrives last. At or past it the whole colour
+    // snaps to the target, so rounding in the steps leaves no drift.
     if (now >= secondLayerFadeEnd) {
         colour = ToColour(secondLayerTarget);
         secondLayerFadeLength = 0.0f;
         return secondLayerMaterial;
     }
     std::array<float, 4> c = ToArray(colour);
-    // Each channel moves by its rate times the time since the previous update.
-    for (size_t i = 0; i < 4; ++i) c[i] += (now - secondLayerLastTime) * secondLayerChange[i];
+    // Each channel moves by its rate times the time since the previous update. One that arrives
+    // before the others waits at its target.
+    const float elapsed = now - secondLayerLastTime;
+    for (size_t i = 0; i < 4; ++i) c[i] = StepToward(c[i], secondLayerTarget[i], elapsed * secondLayerChange[i]);
     colour = ToColour(c);
     secondLayerLastTime = now;
     return secondLayerMaterial;
@@ -166,12 +204,13 @@
     b.AddMethod(&C::AddSecMatTexture, "AddSecMatTexture", "Adds a texture to the second layer.");
     b.AddParamDoc("textureName", "Texture file.");
     b.AddMethod(&C::SetSecMatColor, "SetSecMatColor",
-                "Blends the second layer's diffuse colour; a component of -1 stays as it is.");
+                "Blends the second layer's diffuse colour; a component of -1 stays as it is, or finishes the blend "
+                "it is already in.");
     b.AddParamDoc("r", "Red, 0 to 1, or -1.");
     b.AddParamDoc("g", "Green, 0 to 1, or -1.");
     b.AddParamDoc("b", "Blue, 0 to 1, or -1.");
     b.AddParamDoc("a", "Alpha, 0 to 1, or -1.");
-    b.AddParamDoc("blendLen", "Blending time in seconds; 0 at once.");
+    b.AddParamDoc("blendLen", "Blending time of the given components in seconds; 0 at once.");
 
     b.SetGroup("Nezatriedené");  // miscellaneous
     b.AddMethod(&C::SetTransparency, "SetTransparency",
